The survey tests cannot tell several wrong restores from a right one. Every table case starts in mode G with `DataRate` and `CurrentTxRate` both at 48, so nothing shows that the TX rate comes back from the saved rate index. DIG is set in exactly the associated cases, and the band command is checked for mode G only. Please cover a TX rate below the data rate, DIG without association, and a mode B home with the band switch in use and DIG off. Also cover a desired SSID that no directed scan replaced, and a second survey from a different home.

The table test puts the adapter in a known state, calls `HalSaveLinkParameters`, overwrites the state as a survey would, and then checks what `HalRestoreLinkParameters` brings back. The structure is sound, but the inputs are too uniform. The three cases vary only `dig`, `dualBand` and `linkUp`, while the wireless mode, the rate index and the rate words are fixed in the body of the loop.

The most useful gap is the TX rate. The header of the link parameters says that the data rate and the TX rate are restored from the saved rate index. The present lines set `DataRateHwIndex` to 8, `DataRate` to 48 and `CurrentTxRate` to 48, and later expect 48 for both words. An implementation that saved `CurrentTxRate` and copied it back would pass just as well as one that derives it from the index, so the documented rule is not pinned at all.

A concrete input shows the difference. With index 8, a data rate of 48 and a TX rate of 22 when the survey starts, the survey leaves 0, 2 and 2 behind. The rule in the header gives 48 for both words after the restore. A plain copy of the saved TX rate would give 22, and the new case fails on that value. Under the present inputs both implementations give 48, so the test accepts either.

The second gap is the combination of flags. DIG is on in both cases with `linkUp` set and off in the one without it. A restore that wrongly tied the gain to association rather than to DIG would therefore satisfy every row. A row with `dig` at 1 and `linkUp` at 0 separates the two: the gain index has to return to 2, although no power save announcement is expected. The opposite combination, DIG off while associated, comes with the new band switch row, where the gain must stay at the 4 that was set during the survey.

The third gap is the mode that reaches the band command. The only row with the band switch in use starts in mode G, and the check compares `counts.bandCommandMode` with `kWirelessModeG`. A command that always asked for G would pass. A row whose home is mode B closes that, provided the survey leaves a different mode behind. The survey block currently always sets mode B, so for a B home the saved and the current mode would be equal and the check would prove little. I therefore derive the survey's mode from the home mode: G homes are left in B as today, and a B home is left in G.

That derived value also has to appear in the band branch. The check there says that `CurrentWirelessMode` is still what the survey left, because changing it is the band command's work. With a B home the value left is G, so the expectation has to follow the survey's mode instead of naming `kWirelessModeB`. For the existing band row it still evaluates to B, so that check keeps its strength.

I prefer more columns in the existing table to a separate test for each gap. The setup and the checks of that loop already cover the home channel, the rate sets and the gain, and copying them for each variation would be a lot of repeated code. I write the expected data rate as its own column rather than computing it from the rate table, because a literal such as 8 with 48, or 3 with 22, is easier to read when a case fails. The index 3 pair matches the driver's rate order, where the fourth entry is 11 Mb/s, or 22 in units of 500 kb/s.

I keep the new direct cases in mode G and use mode B only with the band switch. Programming mode B directly would also exercise how that mode picks its basic rate, which belongs to the wireless mode code and which I would have to check separately. For the same reason I stay with rates of 48 and 22 and do not try 108, since I have not checked whether programming the mode limits the rate to what the BSS offers.

The desired SSID needs its negative case. The header promises to restore an SSID that a directed scan replaced, so one that was not replaced must survive. The dangerous state is a leftover: `DirectedScanSaved` is 0, but `DirectedScanSavedSsid` still holds bytes from an earlier scan. With "home" as the desired SSID and "old" as the leftover, the SSID has to read "home" afterwards. A restore that ignored the flag would produce "old", and the new test would show it.

The last gap is a second survey on the same adapter. Surveys repeat during normal operation, and the station may have changed channel and rate in between. If a save kept the values of the first survey, a table that takes a fresh board for every row could not notice. The new test runs two rounds on one board: first channel 6 with index 8, gain 2 and CCK level 1, then channel 1 with index 3, gain 3 and level 2. Both rounds leave channel 11, index 0, gain 4 and level 3 behind, so a stale value from the first round differs from the correct one in every field I check.

In that test I reset `counts` at the start of each round and look at the announcement count straight after the save. This pins one announcement per departure without assuming anything about what the restore sends. I fill the rate sets before the loop in the same way as the table test, so that programming the mode starts from a realistic BSS, and I check the returned status as the table test does.

The opening comment lists what these tests establish, so it should also mention the TX rate, the untouched SSID and the repeated save. Nothing in the driver has to change, because every new expectation follows from the header or from checks that exist already. The existing three rows keep their inputs and their expected values.

@@ -1,7 +1,9 @@
 // The link parameters around a survey: what a survey changes comes back,
 // the gain only with DIG, the wireless mode through the band command where
 // the band switch is in use, and an associated station announces power
-// save before it leaves.
+// save before it leaves. The TX rate comes back as the data rate of the
+// saved index, an SSID that no directed scan replaced stays, and every
+// survey saves anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +27,20 @@
     UCHAR dig;
     UCHAR dualBand;
     UCHAR linkUp;
+    UCHAR homeMode;
+    UCHAR rateIndex;
+    UCHAR dataRate;  // the rate of rateIndex, in 500 kb/s
+    UCHAR txRate;    // CurrentTxRate when the survey starts
   };
-  for (const Case& c : {Case{"associated, DIG", 1, 0, 1}, Case{"not associated, no DIG", 0, 0, 0},
-                        Case{"band switch in use", 1, 1, 1}}) {
+  const Case cases[] = {
+      {"associated, DIG", 1, 0, 1, kWirelessModeG, 8, 48, 48},
+      {"not associated, no DIG", 0, 0, 0, kWirelessModeG, 8, 48, 48},
+      {"band switch in use", 1, 1, 1, kWirelessModeG, 8, 48, 48},
+      {"not associated, DIG", 1, 0, 0, kWirelessModeG, 8, 48, 48},
+      {"TX rate below the data rate", 1, 0, 1, kWirelessModeG, 8, 48, 22},
+      {"band switch in use, mode B, no DIG", 0, 1, 1, kWirelessModeB, 3, 22, 11},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Board(RfZpx6B01, kChipRevision01000200);
     counts = {};
@@ -38,10 +51,10 @@
     a->HomeChannel = 6;
     a->Channel = 6;
     a->TunedChannel = 6;
-    a->CurrentWirelessMode = kWirelessModeG;
-    a->DataRateHwIndex = 8;  // 24 Mb/s
-    a->DataRate = 48;
-    a->CurrentTxRate = 48;
+    a->CurrentWirelessMode = c.homeMode;
+    a->DataRateHwIndex = c.rateIndex;
+    a->DataRate = c.dataRate;
+    a->CurrentTxRate = c.txRate;
     a->BasicRateHwIndex = 2;
     std::memcpy(a->SupportedRates, kOwnRates, sizeof kOwnRates);
     a->SupportedRateCount = sizeof kOwnRates;
@@ -57,7 +70,8 @@
     // What a survey leaves behind: another band's mode, channel and rates,
     // and the gain the hang check set meanwhile.
     a->HomeChannel = 11;
-    a->CurrentWirelessMode = kWirelessModeB;
+    const UCHAR surveyMode = c.homeMode == kWirelessModeG ? kWirelessModeB : kWirelessModeG;
+    a->CurrentWirelessMode = surveyMode;
     a->DataRateHwIndex = 0;
     a->DataRate = 2;
     a->CurrentTxRate = 2;
@@ -71,17 +85,17 @@
 
     EXPECT_EQ(HalRestoreLinkParameters(a, 3), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a->HomeChannel, 6);
-    EXPECT_EQ(a->DataRateHwIndex, 8);
-    EXPECT_EQ(a->DataRate, 48);
-    EXPECT_EQ(a->CurrentTxRate, 48);
+    EXPECT_EQ(a->DataRateHwIndex, c.rateIndex);
+    EXPECT_EQ(a->DataRate, c.dataRate);
+    EXPECT_EQ(a->CurrentTxRate, c.dataRate);  // from the index, not c.txRate
     EXPECT_EQ(a->BssRateCount, sizeof kBssRates);
     EXPECT_EQ(0, std::memcmp(a->BssRates, kBssRates, sizeof kBssRates));
     EXPECT_EQ(a->InitialGainIndex, c.dig ? 2 : 4);
     EXPECT_EQ(a->CckCsLevel, c.dig ? 1 : 3);
     if (c.dualBand) {
       EXPECT_EQ(counts.bandCommands, 1u);
-      EXPECT_EQ(counts.bandCommandMode, kWirelessModeG);
-      EXPECT_EQ(a->CurrentWirelessMode, kWirelessModeB);  // the band command's work
+      EXPECT_EQ(counts.bandCommandMode, c.homeMode);
+      EXPECT_EQ(a->CurrentWirelessMode, surveyMode);  // the band command's work
       EXPECT_EQ(a->BasicRateHwIndex, 2);
       EXPECT_EQ(a->SupportedRateCount, sizeof kOwnRates);
       EXPECT_EQ(0, std::memcmp(a->SupportedRates, kOwnRates, sizeof kOwnRates));
@@ -113,5 +127,60 @@
   EXPECT_EQ(a->Survey.DirectedByOid, 0);
 }
 
+TEST_F(RadioTest, SurveyLeavesAnSsidNoDirectedScanReplaced) {
+  Board(RfZpx6B01, kChipRevision01000200);
+  AdapterContext* a = adapter_;
+  std::memcpy(a->SSIDText, "home", 5);
+  a->SSID.Buffer = a->SSIDText;
+  a->SSID.Length = 4;
+  // What an earlier directed scan saved, no longer marked as saved.
+  std::memcpy(a->DirectedScanSavedSsid.Bytes, "old", 3);
+  a->DirectedScanSavedSsid.Length = 3;
+  a->DirectedScanSaved = 0;
+  HalSaveLinkParameters(a);
+  HalRestoreLinkParameters(a, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->SSID.Buffer), a->SSID.Length), "home");
+}
+
+TEST_F(RadioTest, SecondSurveySavesTheParametersAnew) {
+  struct Home {
+    UCHAR channel, rateIndex, dataRate, gain, cckLevel;
+  };
+  Board(RfZpx6B01, kChipRevision01000200);
+  AdapterContext* a = adapter_;
+  a->DIG = 1;
+  a->LinkUp = 1;
+  std::memcpy(a->SupportedRates, kOwnRates, sizeof kOwnRates);
+  a->SupportedRateCount = sizeof kOwnRates;
+  std::memcpy(a->BssRates, kBssRates, sizeof kBssRates);
+  a->BssRateCount = sizeof kBssRates;
+  for (const Home& home : {Home{6, 8, 48, 2, 1}, Home{1, 3, 22, 3, 2}}) {
+    SCOPED_TRACE(int{home.channel});
+    counts = {};
+    a->HomeChannel = home.channel;
+    a->Channel = home.channel;
+    a->TunedChannel = home.channel;
+    a->DataRateHwIndex = home.rateIndex;
+    a->DataRate = home.dataRate;
+    a->CurrentTxRate = home.dataRate;
+    HalSetInitialGain(a, home.gain);
+    HalSetCckCsThreshold(a, home.cckLevel);
+
+    HalSaveLinkParameters(a);
+    EXPECT_EQ(counts.powerSaveAnnouncements, 1u);
+    a->HomeChannel = 11;
+    a->DataRateHwIndex = 0;
+    HalSetInitialGain(a, 4);
+    HalSetCckCsThreshold(a, 3);
+
+    EXPECT_EQ(HalRestoreLinkParameters(a, 3), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(a->HomeChannel, home.channel);
+    EXPECT_EQ(a->DataRateHwIndex, home.rateIndex);
+    EXPECT_EQ(a->DataRate, home.dataRate);
+    EXPECT_EQ(a->InitialGainIndex, home.gain);
+    EXPECT_EQ(a->CckCsLevel, home.cckLevel);
+  }
+}
+
 }  // namespace
 }  // namespace hal_testing
